When UTF-8 text is converted to Windows-1251, an invalid byte within the last three bytes stops the conversion there. A valid character after it then comes out as raw UTF-8 bytes in the whole-text conversion, and a stream holds all of it back as if it were a character cut in half. Invalid bytes should be copied as they are wherever they stand, and the text after them converted normally. Only the start of a character that more bytes could still complete should be left over. What DecodeUtf8 returns must stay the same.

The problem sits in the loop of AppendUtf8AsCp1251. When DecodeUtf8 returns length 0, the loop has to choose between two meanings: the byte is invalid and should be copied, or the character is cut off by the end of the piece and should wait. It chooses by counting. If fewer than four bytes are left it breaks, otherwise it copies one byte and goes on.

The count is sound in one direction only. With four or more bytes left, no character can be cut short, so copying is right. With fewer than four left, the character may be cut short, but the byte may just as well be one that can never start a character, and the loop treats both cases as a cut.

The whole-text case shows the damage. Take the three bytes FF D0 96, which are a bad byte followed by U+0416. At FF the decoder gives length 0, three bytes are left, and the loop breaks with a return value of 0. Utf8AsCp1251 then appends the rest unchanged, so the result is FF D0 96. The Windows-1251 output now contains two UTF-8 bytes where the single byte C6 belongs.

If one ASCII letter follows the same three bytes, four bytes are left at FF. The byte is copied, D0 96 is converted to C6, and the letter follows. So whether a valid character is converted depends on how much text happens to stand behind it, which cannot be intended. The comment in Utf8AsCp1251 says that no next piece can complete the remaining bytes, and for D0 96 that is beside the point, because they are complete already.

A stream suffers in a milder way. The command-line output keeps what AppendUtf8AsCp1251 did not take as pending text for the next piece. With FF followed by two letters, the present code takes nothing and all three bytes wait, although nothing that arrives later can change what FF means. The header promises that everything is taken except what may be a character cut by the end, and this breaks that promise.

The cause is that the decoder knows the difference and throws it away. Its cont lambda returns false both when the index is past the end and when the byte is not a continuation byte, and every failure becomes {0, 0}. I could keep that and add a second function that examines the tail after a failure, but it would have to repeat the lead byte ranges and could drift away from the decoder. I prefer to let one scan report which of the two happened.

So the decoder body becomes ScanUtf8, an internal function that returns a state together with the code point and the length. The state is Whole, Cut or Invalid. DecodeUtf8 stays as a thin function over it that drops the state. The Utf8Char struct is declared in the header, and the line converter and the fuzz targets use DecodeUtf8, so I leave both its signature and its meaning alone instead of putting a third field into the public struct.

Swapping cont for a version with three outcomes is not quite enough. Today the overlong, surrogate and range checks run on the finished code point, after all the continuation bytes have been read. For a text that ends in E0 80, the scan would reach the end of the text first and report a cut, yet no third byte can make that sequence valid. The same holds for ED A0, F0 80 and F4 90. These have to be refused at the second byte if Cut is to mean what it says.

The second byte is sufficient for this. After E0 it must be at least A0, since anything lower gives a value below 0x800. After ED it must be at most 9F, since A0 and above fall into the surrogates. After F0 it must be at least 90 to reach 0x10000, and after F4 at most 8F to stay within 0x10FFFF. The follow lambda therefore takes a low and a high limit for byte 1 and goes back to 80 to BF for the later bytes. The checks on the finished code point then have nothing left to catch, and they go.

Complete sequences are accepted and refused exactly as before. E0 80 80 and ED A0 80 still give length 0, only now because of their second byte, and F4 90 80 80 is refused before 0x110000 is ever computed. A cut sequence also still gives length 0 from DecodeUtf8, and so does empty text. The scan has to give empty text some state, and I choose Cut because anything may still follow. The conversion loop calls the scan only while i is below the size, so it does not meet that case.

In the loop, the byte count disappears. Cut breaks and leaves i where it is, so a final D0 still waits for the next piece. Invalid copies one byte and continues. I copy a single byte and not the whole failed sequence, because the next byte may itself begin a character, and this is also what the present code does when four or more bytes are left.

With the new lines, FF D0 96 goes as follows. FF is not a lead byte, so it is Invalid and is copied. D0 96 is then Whole with length 2 and becomes C6. The function returns 3, nothing is left over, and the result is FF C6. For FF E2 9C, the byte FF is copied, E2 9C is Cut, and the function returns 1. Utf8AsCp1251 appends those two bytes unchanged, so the whole-text result is the same FF E2 9C as today.

The leftover is still at most three bytes, but it is now always the start of one character, with each byte fitting. That makes the final append in Utf8AsCp1251 safe, because no readable character can be among those bytes. Its comment should say so, since this is the reason why raw bytes are acceptable there. Callers notice two things: text with an invalid byte close to its end converts fully, and AppendUtf8AsCp1251 may return a larger count for it. The streaming caller takes a substring from that count, so it needs no change.

Tests should pin down both the output and the returned count. FF D0 96 must give FF C6 with everything taken, and FF followed by two letters must be taken at once. D0, E2 82 and F0 9F 98 must take nothing, while E0 80, ED A0, F0 80 and F4 90 must be taken in full and copied. It is also worth splitting a text with bad bytes at every position, passing the leftover on to the next piece and appending the last one raw, and comparing the result with Utf8AsCp1251 on the whole text. For DecodeUtf8, the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF guard the new second-byte limits.

@@ -49,6 +49,18 @@
     return table;
 }
 
+// What the bytes at the start of a text are as UTF-8. Cut means that every byte present fits and
+// the text ends before the character does, so more bytes could still complete it. Invalid means
+// that no further bytes can make a character that starts here.
+enum class Utf8State { Whole, Cut, Invalid };
+
+// The code point and the length are 0 unless the state is Whole.
+struct Utf8Scan {
+    Utf8State state;
+    char32_t cp;
+    std::size_t length;
+};
+
 }  // namespace
 
 char32_t Cp1251ToUnicode(unsigned char byte) { return byte < 0x80 ? byte : kHighHalf[byte - 0x80]; }
@@ -57,40 +69,62 @@
 // reading it.
 int UnicodeToCp1251(char32_t cp) { return cp < kReverseEnd ? Reverse()[cp] : -1; }
 
-// Empty text also gives length 0, so a caller that advances by the length must test for 0 first or
-// it would never move on.
-Utf8Char DecodeUtf8(std::string_view text) {
+namespace {
+
+// Tells a character cut by the end of text from bytes that can never become one. The bytes are
+// judged in order, so a wrong one is found even where the text ends right after it. Empty text is
+// Cut: anything may still follow.
+Utf8Scan ScanUtf8(std::string_view text) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // The bound comes before the read, so a sequence cut by the end of text fails here instead of
-    // reading past it.
-    const auto cont = [&](std::size_t i) { return i < text.size() && (at(i) & 0xC0) == 0x80; };
-    if (text.empty()) return {0, 0};
+    // Checks the bytes after the lead byte. The limits passed in hold for the second byte, whose
+    // range some lead bytes narrow; any later byte may be 80 to BF. The bound comes before the
+    // read, so a sequence cut by the end of text is reported instead of read past.
+    const auto follow = [&](std::size_t length, int low, int high) {
+        for (std::size_t i = 1; i < length; ++i) {
+            if (i >= text.size()) return Utf8State::Cut;
+            if (at(i) < low || at(i) > high) return Utf8State::Invalid;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return Utf8State::Whole;
+    };
+    if (text.empty()) return {Utf8State::Cut, 0, 0};
     const unsigned char b = at(0);
-    if (b < 0x80) return {b, 1};
+    if (b < 0x80) return {Utf8State::Whole, b, 1};
     // Lead bytes 0xC0 and 0xC1 could only spell values below 0x80, so leaving them out rules out
     // overlong pairs without a later check. D0 96 gives (0x10 << 6) | 0x16, which is U+0416.
     if (b >= 0xC2 && b <= 0xDF) {
-        if (!cont(1)) return {0, 0};
-        return {static_cast<char32_t>(((b & 0x1F) << 6) | (at(1) & 0x3F)), 2};
+        const Utf8State state = follow(2, 0x80, 0xBF);
+        if (state != Utf8State::Whole) return {state, 0, 0};
+        return {Utf8State::Whole, static_cast<char32_t>(((b & 0x1F) << 6) | (at(1) & 0x3F)), 2};
     }
     if (b >= 0xE0 && b <= 0xEF) {
-        if (!cont(1) || !cont(2)) return {0, 0};
+        // The lead byte alone cannot exclude these: E0 80 80 would be an overlong U+0000, and ED
+        // A0 80 the surrogate U+D800. The second byte can: E0 needs at least A0, ED at most 9F.
+        const Utf8State state = follow(3, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF);
+        if (state != Utf8State::Whole) return {state, 0, 0};
         const char32_t cp = ((b & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
-        // The lead byte alone cannot exclude these: E0 80 80 would be an overlong U+0000, and ED
-        // A0 80 the surrogate U+D800.
-        if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
-        return {cp, 3};
+        return {Utf8State::Whole, cp, 3};
     }
     if (b >= 0xF0 && b <= 0xF4) {
-        if (!cont(1) || !cont(2) || !cont(3)) return {0, 0};
+        // F0 80 80 80 would be overlong, and F4 is a valid lead byte only up to U+10FFFF: F4 90 80
+        // 80 would come to 0x110000. Here too the second byte decides.
+        const Utf8State state = follow(4, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF);
+        if (state != Utf8State::Whole) return {state, 0, 0};
         const char32_t cp =
             ((b & 0x07) << 18) | ((at(1) & 0x3F) << 12) | ((at(2) & 0x3F) << 6) | (at(3) & 0x3F);
-        // F4 is a valid lead byte only up to U+10FFFF: F4 90 80 80 comes to 0x110000 and is
-        // refused.
-        if (cp < 0x10000 || cp > 0x10FFFF) return {0, 0};
-        return {cp, 4};
-    }
-    return {0, 0};
+        return {Utf8State::Whole, cp, 4};
+    }
+    return {Utf8State::Invalid, 0, 0};
+}
+
+}  // namespace
+
+// Cut and invalid sequences look alike here: both give length 0. Empty text also gives length 0,
+// so a caller that advances by the length must test for 0 first or it would never move on.
+Utf8Char DecodeUtf8(std::string_view text) {
+    const Utf8Scan scan = ScanUtf8(text);
+    return {scan.cp, scan.length};
 }
 
 // The value only selects the length; surrogates are not filtered, so cp should be a real
@@ -122,6 +156,9 @@
     return out;
 }
 
+// Only the start of a character that the end of utf8 cuts off stays behind, at most three bytes.
+// A byte that is not UTF-8 is taken at once, however near the end it stands, and the text after it
+// is converted as usual.
 std::size_t AppendUtf8AsCp1251(std::string_view utf8, std::string& out) {
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -133,12 +170,13 @@
             i = ascii;
             continue;
         }
-        const Utf8Char c = DecodeUtf8(utf8.substr(i));
-        if (c.length == 0) {
-            // With four or more bytes left no character can be cut short, so the byte is invalid
-            // and is copied. With fewer, i stays put and the return value tells the caller where
-            // the rest begins: a final D0 is left for the next piece.
-            if (utf8.size() - i < 4) break;  // perhaps cut off by the piece's end
+        const Utf8Scan c = ScanUtf8(utf8.substr(i));
+        // i stays put and the return value tells the caller where the rest begins: a final D0 is
+        // left for the next piece.
+        if (c.state == Utf8State::Cut) break;
+        if (c.state == Utf8State::Invalid) {
+            // No next piece can mend this byte, so it is copied. Only this one: the byte after it
+            // may begin a character.
             out += utf8[i++];
             continue;
         }
@@ -159,8 +197,9 @@
     std::string out;
     out.reserve(utf8.size());
     const std::size_t taken = AppendUtf8AsCp1251(utf8, out);
-    // At most three bytes remain here. No next piece can complete them, so they are appended
-    // unchanged rather than lost.
+    // Only the start of one cut character can remain here, at most three bytes, so no complete
+    // character is among them. No next piece can complete them, so they are appended unchanged
+    // rather than lost.
     out.append(utf8.substr(taken));
     return out;
 }
